The listeners test claims that accepted connections are close-on-exec on plain and TLS listeners alike, but the TLS half is not really checked. By the time the sockets are gathered, the TLS client has already closed its connection, and a count of three is satisfied without any accepted TLS connection. If accepted TLS sockets leaked into child programs, the test would still pass. An accepted connection on the TLS listener should be open and serving requests while the child lists its descriptors, and the test should fail when either port lacks one.

The close-on-exec test collects the sockets bound to the two server ports, starts a shell that inherits whatever is inheritable, and requires that none of the collected sockets appears in the shell's descriptor listing. A socket can only be caught leaking if it is in `held`, so what `held` contains decides what the test proves. For the plain listener this is fine: `conn` is dialled, answered once, and closed only near the end with `::close(conn)`. The accepted side of `conn` is therefore alive when the sockets are gathered.

The TLS side is different. The test calls `(void)TlsGet(*tls, "")`, and `TlsGet` is a complete exchange: it reads until `SSL_read` returns no more data, then runs `SSL_free(ssl)`, `close(fd)` and `SSL_CTX_free(ctx)` before it returns. When `SocketsOnPort(*tls)` runs on the next lines, the client end is gone. The accepted end is probably gone too, and `SocketsOnPort` skips table entries whose inode is 0, which is what a socket no longer owned by a process shows.

The count does not notice this. `ASSERT_GE(held.size(), 3u)` carries the message "two listeners and the accepted connection", so it openly expects a single accepted connection. With the present lines the plain port contributes two sockets, its listener and the accepted end of `conn`, and the TLS port normally contributes one, its listener. That makes three, the assertion passes, and the loop over `held` checks three link texts. An accepted TLS socket without close-on-exec would not be among them.

What is needed is a TLS client connection that stays open while the child runs. `TlsGet` cannot provide it, because its `SSL*` and descriptor are locals released before the return. I could repeat the OpenSSL setup inside the test, but that would give the file two copies of the dial, ALPN and handshake sequence, with cleanup that an early `ASSERT_*` return would skip. A small class that owns the context, the session and the descriptor solves both problems, so I introduce `TlsConn` and let `TlsGet` use it.

`TlsConn` performs the same steps as the start of `TlsGet`: it creates the context and the session, dials, sets the descriptor, offers ALPN when `offer` is not empty, and handshakes. Its `ssl()` accessor returns the session only if the handshake succeeded, so `if (SSL* ssl = conn.ssl())` takes the place of the comparison `SSL_connect(ssl) == 1` and the body of that block can stay as it is. A failed handshake still yields an empty `TlsReply`. The other callers of `TlsGet` get the same fields as before, and the connection is still closed when the function ends.

For the long-lived use, the class gets `GetKeepAlive`, which sends a request for `/v` without a `Connection: close` header. It cannot read until the peer closes, because on a kept-alive connection that would block until a timeout. It therefore stops as soon as the bytes received end with the blank line followed by `v`, which is the whole body that this test's handler writes. If the server closes early or the read fails, the method returns what has arrived so far, and the comparison of the body with "v" then fails.

Reading up to the body matters for a second reason. A single `SSL_read` could in principle return only part of the reply, and the rest would then be taken for the answer to the next request. Since I want to use the same connection twice, each call has to consume its own reply completely. After the first call returns "v", nothing of that reply remains, so a "v" from the second call really answers the second request.

The second request goes out after the child's listing has been checked. Without it, the server could have dropped the TLS connection between the moment its socket was recorded and the moment the shell ran `ls`. The recorded socket would then be missing from the listing for the wrong reason. A successful exchange on the same session afterwards shows that the connection was open throughout, so its absence from the child means that the descriptor did not cross.

I also replace the total with a requirement per port. Raising the total from 3 to 4 would say less, because an extra socket on one port could make up for a missing one on the other. Asking for at least 2 sockets on each of the two ports names the listener and its accepted connection separately, and it implies a total of at least 4, so it is stricter than the present check. With the TLS connection held open, the TLS port shows two sockets instead of one. With a connection that is already closed, it would normally show one and stop the test with that port in the message.

Cleanup order deserves some care. The plain connection is closed before `srv.Shutdown(std::chrono::seconds(2))`, and the TLS connection should be as well, so that shutdown does not have to deal with a client that is still connected. `Close` does this explicitly. The destructor calls it too, which covers the early returns of the assertions, and a null `ssl_` makes a second call harmless. Because the object is declared after `srv`, an early return also destroys it before the server.

The new expectation depends on the server marking accepted TLS sockets close-on-exec. The comment above the test already states this for plain and TLS listeners alike, and both kinds probably share the same accept path, so I expect it to hold. I still have to confirm that by running the test. If it did not hold, the failure would be a genuine leak of the kind this test exists to find.

Nothing else needs to change. The child's script, the pipe handling and the loop that looks for each recorded socket stay as they are, since they already treat every entry of `held` alike. The comment that describes the two connections now says that both are kept alive until the child has run, because a merely handshaken connection is no longer what the test relies on.

@@ -31,18 +31,57 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// A client's TLS connection, handshaken on construction and open until Close or the
+// end of the scope. Offers the ALPN protocols in `offer` (wire format).
+class TlsConn {
+ public:
+  TlsConn(int port, const std::string& offer)
+      : ctx_(SSL_CTX_new(TLS_client_method())), ssl_(SSL_new(ctx_)), fd_(testing::Dial(port)) {
+    SSL_set_fd(ssl_, fd_);
+    if (!offer.empty())
+      SSL_set_alpn_protos(ssl_, reinterpret_cast<const unsigned char*>(offer.data()), unsigned(offer.size()));
+    ok_ = SSL_connect(ssl_) == 1;
+  }
+  ~TlsConn() { Close(); }
+  TlsConn(const TlsConn&) = delete;
+  TlsConn& operator=(const TlsConn&) = delete;
+
+  // The session; nullptr when the handshake failed or after Close.
+  SSL* ssl() const { return ok_ ? ssl_ : nullptr; }
+  // One GET of /v that leaves the connection open: the reply up to its body "v", or
+  // what came of it when the connection ended earlier.
+  std::string GetKeepAlive() {
+    std::string raw, req = "GET /v HTTP/1.1\r\nHost: x\r\n\r\n";
+    if (!ok_ || SSL_write(ssl_, req.data(), int(req.size())) <= 0) return raw;
+    char buf[4096];
+    int k;
+    while (!raw.ends_with("\r\n\r\nv") && (k = SSL_read(ssl_, buf, sizeof buf)) > 0) raw.append(buf, size_t(k));
+    return raw;
+  }
+  void Close() {
+    if (!ssl_) return;
+    SSL_free(ssl_);
+    if (fd_ >= 0) close(fd_);
+    SSL_CTX_free(ctx_);
+    ssl_ = nullptr;
+    ok_ = false;
+  }
+
+ private:
+  SSL_CTX* ctx_;
+  SSL* ssl_;
+  int fd_;
+  bool ok_ = false;
+};
+
 struct TlsReply {
   std::string cn, alpn, raw;
 };
 // One HTTPS exchange offering the ALPN protocols in `offer` (wire format).
 TlsReply TlsGet(int port, const std::string& offer) {
   TlsReply out;
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  int fd = testing::Dial(port);
-  SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, fd);
-  if (!offer.empty()) SSL_set_alpn_protos(ssl, reinterpret_cast<const unsigned char*>(offer.data()), unsigned(offer.size()));
-  if (SSL_connect(ssl) == 1) {
+  TlsConn conn(port, offer);
+  if (SSL* ssl = conn.ssl()) {
     if (X509* cert = SSL_get1_peer_certificate(ssl)) {
       char cn[128] = {};
       X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
@@ -59,9 +98,6 @@
     int k;
     while ((k = SSL_read(ssl, buf, sizeof buf)) > 0) out.raw.append(buf, size_t(k));
   }
-  SSL_free(ssl);
-  close(fd);
-  SSL_CTX_free(ctx);
   return out;
 }
 
@@ -165,17 +201,21 @@
   auto tls = srv.ListenTLS("127.0.0.1", 0, dir.path + "/srv.pem", dir.path + "/srv.key");
   ASSERT_TRUE(plain && tls);
   srv.Start();
-  // A kept-alive connection on the plain listener, a handshaken one on the TLS one.
+  // A kept-alive connection on each listener, both open until the child has run.
   int conn = testing::Dial(*plain);
   ASSERT_GE(conn, 0);
   ASSERT_TRUE(testing::SendAll(conn, "GET /v HTTP/1.1\r\nHost: x\r\n\r\n"));
   char buf[256];
   ASSERT_GT(::recv(conn, buf, sizeof buf, 0), 0);
-  (void)TlsGet(*tls, "");
+  TlsConn tls_conn(*tls, "");
+  ASSERT_NE(tls_conn.ssl(), nullptr);
+  ASSERT_EQ(BodyOf(tls_conn.GetKeepAlive()), "v");
   std::vector<std::string> held;
-  for (int port : {*plain, *tls})
-    for (auto& s : sutils::testing::SocketsOnPort(port)) held.push_back(s);
-  ASSERT_GE(held.size(), 3u) << "two listeners and the accepted connection";
+  for (int port : {*plain, *tls}) {
+    auto on_port = sutils::testing::SocketsOnPort(port);
+    ASSERT_GE(on_port.size(), 2u) << "the listener and its accepted connection on port " << port;
+    held.insert(held.end(), on_port.begin(), on_port.end());
+  }
 
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -195,6 +235,9 @@
   ::waitpid(pid, nullptr, 0);
   ASSERT_NE(listing.find(" 0 -> "), std::string::npos) << listing;
   for (const auto& s : held) EXPECT_EQ(listing.find(s), std::string::npos) << s << " crossed into the child:\n" << listing;
+  // The same TLS connection still answers: it was open while the child ran.
+  EXPECT_EQ(BodyOf(tls_conn.GetKeepAlive()), "v");
+  tls_conn.Close();
   ::close(conn);
   srv.Shutdown(std::chrono::seconds(2));
 }
